The whole-stage benchmark reports only averages: frames per stage and frames per second over the complete run. The game has to deliver its frames one at a time, so a single heavy frame can miss its slot while the average still looks excellent, and nothing in the output hints at it. Please have both the main and the Traced benchmark also report how long the slowest frame of the stage takes, as `slowest_frame_us`, and which frame it is, counted from 1, as `slowest_frame`. A one-off hiccup of the machine in one of the stages should not decide the result. The existing counters stay.

`RunStages` takes the time before and after a whole `PlayStage` call, adds up frames and seconds, and ends with two counters, `frames_per_stage` and `frames_per_second`. Both are means. The cost of an individual frame is never measured, because the only clock reads sit outside the stage loop. Even a reader who suspects a spike has nothing in the output to confirm it with, and no frame number to start from.

The mean is a weak figure for a game that runs at a fixed rate. The loop's own comment, two seconds for 120 frames, implies 60 frames per second, so each frame has roughly 16.7 ms. Take a made-up stage of 1000 frames in which 999 take 50 µs and frame 700 takes 20 ms, and ignore the cost of building the stage. The total is 69.95 ms, and today's output says about 14,300 frames per second, which looks far more than sufficient although frame 700 is late. With the new counters the same stage also shows `slowest_frame_us` at 20000 and `slowest_frame` at 700.

The plain way to get this is to keep one running maximum over every frame of every stage. I don't want that, because a maximum picks up exactly the frames in which the operating system took the processor away, and the figure would jump from run to run. The benchmark already plays the stage three times, and `PlayStage` calls `std::srand(1)` and starts from a reset device each time, so frame n should do the same work in each stage. I therefore keep the shortest time seen for each frame position and take the largest of those at the end. If frame 10 takes 50, 3000 and 52 µs in the three stages, it counts as 50 µs, whereas a frame that is really heavy is heavy all three times and remains on top.

The bookkeeping goes into a small `FrameTimes` class that lives in `RunStages` and is handed to `PlayStage` by reference, so it survives from one stage to the next, while the main and the Traced benchmark each have their own. A vector returned from `PlayStage` would also work, but the merging would then clutter `RunStages`, and each stage would allocate afresh. `PlayStage` keeps returning its frame count, so the existing counters are computed as before.

Where the clock starts and stops matters. `StartStage` runs after the `StageScene` is built and the shot key is set, so construction is not charged to frame 1. `EndFrame` runs after `Step`, after the sound flags are cleared and, in the traced run, after `ClearTrace`, but before the test that returns. The last frame is therefore timed too, and the destruction of the stage is not. In the Traced benchmark the cost of clearing the trace belongs to the frame, which agrees with how `frames_per_second` already treats it.

Timing inside the loop has a price, since the main figure now contains it. I keep it to one clock read per frame by using the end of one frame as the start of the next, instead of bracketing each `Step` with two reads. The vector work after the read is charged to the following frame. In the first stage that includes an occasional reallocation, but the later stages find the vector already filled, so taking the shortest time removes that effect as well. `frames_per_second` may come out very slightly lower than before, which I accept.

Should the stages ever differ in length, `EndFrame` still behaves: a position beyond the end of the vector is appended, and a shorter stage simply leaves the later positions alone. Such positions would have fewer samples, but nothing reads out of bounds. `Slowest` starts from index 0 and needs at least one recorded frame. That holds, because the benchmarks run a fixed three iterations and the loop always steps once before it can return. On a tie the earliest frame is reported.

`Slowest` returns an index from 0, and the counter adds 1 so that it matches the way `PlayStage` counts, where the first step is frame 1. Whether that equals the stage's own frame counter at that moment is something I still have to check before anyone sets a breakpoint by it. The time is reported in microseconds, with the unit in the counter's name, because the console prints counters without one.

There is no exact time to pin down in a test. What can be checked on a run is that `frames_per_stage` is unchanged, that `slowest_frame` lies between 1 and that number, and that both benchmarks print the two new counters. Repeated runs should probably name the same frame or one of a few equally heavy ones, and if they scatter widely, three stages are too few to filter out the noise.

@@ -3,12 +3,16 @@
 // the waves, the first boss and the gauge run their course. Reported as
 // frames per second of simulated play. The main figure runs with the
 // device's trace off (the game and the platform core); the Traced figure
-// keeps it on, as the game's tests run it.
+// keeps it on, as the game's tests run it. Both also report their slowest
+// frame, by number and in microseconds: one heavy frame can come too late
+// while the average still looks good.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/record/record.h"
@@ -27,8 +31,48 @@
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
 
-// Steps one fresh stage until it ends; returns its frames.
-int PlayStage(bool tracing) {
+// The shortest time each frame took over all the stages played. Every stage
+// plays the same frames, so a delay that strikes a frame in one stage only is
+// the machine's and drops out.
+class FrameTimes {
+public:
+    // The time of the stage's first frame starts here.
+    void StartStage() {
+        next = 0;
+        last = NowSeconds();
+    }
+    // One clock read per frame: the end of a frame is the start of the next.
+    void EndFrame() {
+        const double now = NowSeconds();
+        const double s = now - last;
+        if (next == shortest.size()) {
+            shortest.push_back(s);
+        } else if (s < shortest[next]) {
+            shortest[next] = s;
+        }
+        ++next;
+        last = now;
+    }
+    // Index from 0 of the slowest frame; at least one frame must have ended.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < shortest.size(); ++i) {
+            if (shortest[i] > shortest[slowest]) {
+                slowest = i;
+            }
+        }
+        return slowest;
+    }
+    double Seconds(std::size_t index) const { return shortest[index]; }
+
+private:
+    std::vector<double> shortest;
+    std::size_t next = 0;
+    double last = 0.0;
+};
+
+// Steps one fresh stage until it ends and times each frame; returns its frames.
+int PlayStage(bool tracing, FrameTimes& times) {
     Record::Reset();
     Record::SetTracing(tracing);
     Record::SetTraceLimit(200000);
@@ -37,6 +81,7 @@
     auto stage = std::make_unique<StageScene>();
     Record::SetKey(kKeyZ, true);
     int frames = 0;
+    times.StartStage();
     for (;;) {
         // Two seconds each way.
         const bool left = (frames / 120) % 2 == 0;
@@ -50,6 +95,7 @@
         if (tracing) {
             Record::ClearTrace();
         }
+        times.EndFrame();
         if (result != 0) {
             return frames;
         }
@@ -59,15 +105,19 @@
 void RunStages(benchmark::State& state, bool tracing) {
     double frames = 0.0;
     double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const double start = NowSeconds();
-        frames += PlayStage(tracing);
+        frames += PlayStage(tracing, times);
         const double s = NowSeconds() - start;
         seconds += s;
         state.SetIterationTime(s);
     }
     state.counters["frames_per_stage"] = frames / static_cast<double>(state.iterations());
     state.counters["frames_per_second"] = frames / seconds;
+    const std::size_t slowest = times.Slowest();
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_frame_us"] = times.Seconds(slowest) * 1e6;
 }
 void BM_WholeStage(benchmark::State& state) { RunStages(state, false); }
 void BM_WholeStageTraced(benchmark::State& state) { RunStages(state, true); }
